When a container's property is summed, a token whose text is a word such as "infinite" or "nano" turns the whole total infinite or undefined, and "+-5" counts as -5. Such texts are not numbers and should add nothing, so the total stays meaningful.

The text-to-number code skips blanks and one leading plus sign, copies the text with commas turned into points, and hands the buffer to `std::from_chars`. It then trusts `r.ec` and `r.ptr`. The default format of `std::from_chars` follows `strtod`, so it accepts "inf", "infinity" and "nan" in any letter case as well as digits. Because text after the number is ignored on purpose, a longer word that merely begins with one of these is accepted too. The result feeds `container_sum_property`, which number objects use for their value, so one such token spoils the whole sum.

With property values "2,5" and "infinite", the first reads as 2.5 and the second matches "inf", so the total is infinity. With "nano" in place of "infinite" the total is NaN. Once words are refused, both totals are 2.5. The plus sign has a smaller fault of the same sort: in "+-5" the plus is skipped without looking at what follows, and the remaining "-5" parses as -5. If the plus stays in front of a minus, `std::from_chars` rejects the text by itself, and "+5" still gives 5.

For the words I prefer to check how the buffer opens before parsing. After an optional minus sign and an optional decimal point there must be a digit. Testing the result with `std::isfinite` would also work, but by then the parser has already written infinity or NaN to `*out`. The check up front leaves `*out` untouched and states directly what counts as a number. Every finite decimal that `std::from_chars` accepts opens this way, so ordinary values keep their reading.

The edge cases to keep are ",5" and "-,5", which become ".5" and "-.5" and must still give 0.5 and -0.5, and "2,5 cm", which still gives 2.5. The empty text and a lone "-" fail at the new check, where the parser would have failed anyway. A test should pin sums with "infinite", "nano", "-inf" and "+-5" next to a plain number, plus the forms with a leading comma.

@@ -295,12 +295,23 @@
     size_t n = 0;
     while (*text == ' ' || *text == '\t')
         ++text;
-    // std::from_chars does not accept a leading plus sign, so it is skipped here.
-    if (*text == '+')
+    // std::from_chars does not accept a leading plus sign, so it is skipped here. Before a minus
+    // sign it stays and makes the parse fail: "+-5" is not a number.
+    if (*text == '+' && text[1] != '-')
         ++text;
     for (; text[n] && n < sizeof(buf) - 1; ++n)
         buf[n] = text[n] == ',' ? '.' : text[n];
     buf[n] = '\0';
+    // std::from_chars also reads "inf" and "nan", even as the start of a longer word such as
+    // "infinite" or "nano". Words are not numbers here, so a digit must come first, after at most
+    // a minus sign and a decimal point.
+    const char* first = buf;
+    if (*first == '-')
+        ++first;
+    if (*first == '.')
+        ++first;
+    if (*first < '0' || *first > '9')
+        return false;
     // Text after the number is ignored: "2,5 cm" becomes "2.5 cm" and gives 2.5.
     std::from_chars_result r = std::from_chars(buf, buf + n, *out);
     return r.ec == std::errc() && r.ptr != buf;
